The service methods that reach devices or the network each spell out the same steps by hand: derive a context with a time limit, make the call, hold the result, cancel, then return. ListScanners, DeviceProps, PairRemote, SubmitIssue, CheckForUpdate and InstallUpdate all repeat this, so the one line that matters in each is buried, and a forgotten cancel would be easy to miss in review. The deadline handling should be written in one place, with each method stating just its limit and its call. Limits, results, error texts and the moment of cancellation must stay as they are.

Six methods here share one shape. Each calls base::WithTimeout with life_.first, clock() and its own limit, runs a call with the resulting context, invokes cancel() and only then uses the result. In five of them the call is a single expression, so three of the four lines are bookkeeping. SubmitIssue has the same frame around a longer body. Nothing is wrong in behaviour today; the weakness is that the rule "cancel as soon as the call is over" is kept by repetition, and a comment in ListScanners alone explains it.

I want that rule in one function template in the anonymous namespace, next to the limits. It takes the parent context, the clock, the limit and a callable, derives the context, passes it to the callable, cancels and returns what the callable returned. The return type is deduced, so the same template serves a result holding devices, properties, a receipt, an update result or nothing at all. A private member would save passing life_.first and clock() each time, but it would have to be declared in the class, and a local template keeps the change inside this source file.

The obvious alternative is a small guard object that cancels in its destructor. It would read well in the short methods, but in SubmitIssue it would live until the end of the function, so the context would stay open while CopyText puts the receipt on the clipboard. Today cancel() runs before the receipt is even checked. An extra block could restore that order, but then the method has to remember the rule again. Passing a callable ends the deadline exactly where the call ends. A guard would also cancel when the call throws, which the present lines do not do; the template keeps the present behaviour there too, since I only want to move the steps.

SubmitIssue needs the most care. The context is created before the server text is built and before GetState() runs, so the time GetState() takes counts against kIssueLimit. If I left those two lines outside the callable, the limit would start later than it does now. I therefore move both into the callable. With the body in a function, the nested conditional can become plain early returns: the Submit hook first, then the logs' submitter if st_.Logs is set, then the failure. The callable needs an explicit return type, because base::Fail does not by itself name the value type of the result.

Take SubmitIssue with an empty Submit and a null st_.Logs. Under the present lines the conditional falls to its last branch, receipt holds the error "problem reports are not available", cancel() runs and the method returns that error without touching the clipboard. Under the new lines both tests in the callable fail, it returns the same error, the template cancels, and the unchanged check on receipt passes the error on.

Take ListScanners with an agent whose Scanners call returns two devices. Now r holds the two devices, cancel() runs and r is returned. Afterwards the local result in the template holds them, cancel() runs and they are returned, still under kListLimit. With a null st_.Agent the method still returns "no scanner back end" before any context exists, since that check stays ahead of the deadline in both scanner methods. PairRemote likewise keeps its own refusal first.

The lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing. Every context still descends from life_.first, so Stop() on the service keeps ending running calls, and the method signatures do not change, so the tray code that binds Methods() is unaffected. The explanatory comment moves from ListScanners to the template, where it now covers all six methods.

Existing tests of these methods should pass as they are. If I add one, it should use the Submit hook, which receives the context: keep a copy of it, check that it is not done during the hook and that it is done once SubmitIssue has returned, for a receipt and for an error alike. The same hook can check that the context carries a deadline. That pins the one rule the template now owns.

@@ -27,6 +27,16 @@
 constexpr auto kIssueLimit = std::chrono::seconds(90);
 constexpr auto kCheckLimit = std::chrono::seconds(20);
 constexpr auto kInstallLimit = std::chrono::minutes(30);
+
+// Runs call with a context that ends with life or after limit, and returns its result. The context
+// is cancelled as soon as the call returns, on success or failure alike.
+template <class Fn>
+auto within(const base::Context& life, base::Clock& clock, base::Duration limit, const Fn& call) {
+  auto [ctx, cancel] = base::WithTimeout(life, clock, limit);
+  auto r = call(ctx);
+  cancel();
+  return r;
+}
 
 // Lowers byte by byte through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
@@ -201,19 +211,13 @@
 
 base::Result<std::vector<scan::Device>> AppService::ListScanners() {
   if (st_.Agent == nullptr) return base::Fail("no scanner back end");
-  // cancel runs as soon as the call returns, on success or failure alike.
-  auto [ctx, cancel] = base::WithTimeout(life_.first, clock(), kListLimit);
-  auto r = st_.Agent->Scanners(ctx);
-  cancel();
-  return r;
+  return within(life_.first, clock(), kListLimit, [&](const base::Context& ctx) { return st_.Agent->Scanners(ctx); });
 }
 
 base::Result<std::vector<scan::Prop>> AppService::DeviceProps(const std::string& id) {
   if (st_.Agent == nullptr) return base::Fail("no scanner back end");
-  auto [ctx, cancel] = base::WithTimeout(life_.first, clock(), kPropsLimit);
-  auto r = st_.Agent->DeviceProps(ctx, id);
-  cancel();
-  return r;
+  return within(life_.first, clock(), kPropsLimit,
+                [&](const base::Context& ctx) { return st_.Agent->DeviceProps(ctx, id); });
 }
 
 scan::Settings AppService::GetDeviceSettings(const std::string& id) {
@@ -246,10 +250,8 @@
 
 base::Result<void> AppService::PairRemote(const std::string& text) {
   if (st_.Remote == nullptr) return base::Fail("pairing is not available");
-  auto [ctx, cancel] = base::WithTimeout(life_.first, clock(), kPairLimit);
-  auto r = st_.Remote->PairText(ctx, text, st_.DefaultAPIHost());
-  cancel();
-  return r;
+  return within(life_.first, clock(), kPairLimit,
+                [&](const base::Context& ctx) { return st_.Remote->PairText(ctx, text, st_.DefaultAPIHost()); });
 }
 
 void AppService::UnpairRemote() {
@@ -283,16 +285,16 @@
 bool AppService::CopyLogs() { return st_.CopyLogs(); }
 
 base::Result<IssueReceipt> AppService::SubmitIssue(const std::string& text) {
-  auto [ctx, cancel] = base::WithTimeout(life_.first, clock(), kIssueLimit);
-  const std::string server = "https://" + st_.DefaultAPIHost();
-  const base::OrderedJson state = GetState();
   // A set Submit hook takes precedence over the logs' own submitter; the report carries the
   // current GetState snapshot, sent to the default API host over https.
-  base::Result<std::string> receipt = Submit ? Submit(ctx, server, text, state)
-                                      : st_.Logs != nullptr
-                                          ? st_.Logs->SubmitIssue(ctx, server, text, state)
-                                          : base::Result<std::string>(base::Fail("problem reports are not available"));
-  cancel();
+  const auto send = [&](const base::Context& ctx) -> base::Result<std::string> {
+    const std::string server = "https://" + st_.DefaultAPIHost();
+    const base::OrderedJson state = GetState();
+    if (Submit) return Submit(ctx, server, text, state);
+    if (st_.Logs != nullptr) return st_.Logs->SubmitIssue(ctx, server, text, state);
+    return base::Fail("problem reports are not available");
+  };
+  const auto receipt = within(life_.first, clock(), kIssueLimit, send);
   if (!receipt) return std::unexpected(receipt.error());
   // The receipt is also put on the clipboard; a failed copy only sets Copied to false and does not
   // fail the call.
@@ -304,19 +306,13 @@
 }
 
 base::Result<update::Result> AppService::CheckForUpdate() {
-  auto [ctx, cancel] = base::WithTimeout(life_.first, clock(), kCheckLimit);
-  auto r = st_.CheckForUpdate(ctx);
-  cancel();
-  return r;
+  return within(life_.first, clock(), kCheckLimit, [&](const base::Context& ctx) { return st_.CheckForUpdate(ctx); });
 }
 
 base::Result<void> AppService::OpenVantorium() { return st_.OpenVantorium(); }
 
 base::Result<void> AppService::InstallUpdate() {
-  auto [ctx, cancel] = base::WithTimeout(life_.first, clock(), kInstallLimit);
-  auto r = st_.InstallUpdate(ctx);
-  cancel();
-  return r;
+  return within(life_.first, clock(), kInstallLimit, [&](const base::Context& ctx) { return st_.InstallUpdate(ctx); });
 }
 
 base::Result<void> AppService::OpenURL(const std::string& text) {
